The replay tool's `clock` command reaches only the built-in presets, so a script cannot exercise a control such as a single byo-yomi period or no main time. Let scripts set their own control, with times in milliseconds, through `absolute MAIN`, `byoyomi MAIN PERIODS PERIOD` and `canadian MAIN STONES PERIOD`. A control that the clock cannot run should give an error and leave the clock unchanged.

Today the only command here that chooses a time control by its own arguments is `clock`; `import` takes one from the SGF file when that names a clock. It rejects any number outside 0 to `kPresetCount` - 1 and passes `clk::preset(v[0])` to `c.set`. The clock itself is not that narrow: `Clock::set` takes any `Control`, and the control header describes cases that no preset contains. All four running presets have main time, the byo-yomi ones have 5 or 3 periods, and the Canadian one owes 25 stones. Without such a file, a script therefore cannot choose a clock that starts in overtime, a lone last period, or a Canadian period of one or two stones. Those are the boundaries where countdown rules are most likely to go wrong.

I am adding three commands, one per kind of control, and leaving `clock` as it is. Extending `clock` with a kind word would mix a word into arguments that this block parses as integers, and the number of arguments would then depend on the first of them. With separate commands, the count follows from the command name alone, as it already does for `put` with 2 and the others with 1. `absolute` takes 1 number, and `byoyomi` and `canadian` take 3. The new commands can then join the same block and share its integer parsing. `customControl` reads up to `v[2]`, so it relies on the block refusing a wrong count before any branch runs. The check after the parsing probably does that for every command in the block, but I should confirm it.

An invalid control needs its own check. `Clock::set` is documented to switch the clock off when the control is not valid, so passing on `byoyomi 60000 0 10000` unchecked would silently stop a clock that was already set. I call `clk::valid` first and return an error, so neither the clock nor the title is touched. I leave the ranges to `valid` and do not repeat them here, because the clock library owns them. For example, zero main time is allowed for the two overtime kinds but not for `absolute`.

Take `byoyomi 60000 1 10000`. At present the name does not match the condition of this block, so the line goes past it and is probably refused as unknown. With the new branch, the clock is set to one minute plus a single ten-second period, and the title comes from `controlTitle`, as it does for a preset. `byoyomi 60000 3 10000` names the same control as preset 4, so the clock's own `preset()` should answer 4 for it, while the single-period control should answer `kCustom`, which is -1. `clock 4` takes the same path as before.

A test should set each kind once and check the title and both sides' times. It should also run `byoyomi 0 1 1000`, make a move, and tick 999 ms and then 1 ms more, expecting the loss on time only at the second tick. Another case should set a preset, send `byoyomi 60000 0 10000`, and check that the error appears while the preset stays in force. The tool's written list of commands probably needs the three new names as well, which is separate from this code.

@@ -205,6 +205,32 @@
   return saved;
 }
 
+// How many numbers a custom time control takes, times in milliseconds: absolute MAIN,
+// byoyomi MAIN PERIODS PERIOD, canadian MAIN STONES PERIOD; 0 for any other command.
+size_t controlArgs(const std::string& cmd) {
+  if (cmd == "absolute") return 1;
+  return cmd == "byoyomi" || cmd == "canadian" ? 3 : 0;
+}
+
+// The time control of such a command; `v` holds its controlArgs(cmd) numbers.
+clk::Control customControl(const std::string& cmd, const std::vector<int32_t>& v) {
+  clk::Control control;
+  control.mainMs = v[0];
+  if (cmd == "absolute") {
+    control.kind = clk::Kind::Absolute;
+    return control;
+  }
+  control.periodMs = v[2];
+  if (cmd == "byoyomi") {
+    control.kind = clk::Kind::ByoYomi;
+    control.periods = v[1];
+  } else {
+    control.kind = clk::Kind::Canadian;
+    control.stones = v[1];
+  }
+  return control;
+}
+
 // Runs one command; the error text, or "" when the command was understood.
 std::string run(Game& g, Files& files, Scoring& sc, Timing& t, Log& log,
                 const std::vector<std::string>& w) {
@@ -212,8 +238,9 @@
   clk::Clock& c = t.clock;
   auto args = [&](size_t n) { return w.size() == n + 1; };
   if (auto scored = runScoring(g, sc, log, w)) return *scored;
-  if (cmd == "put" || cmd == "size" || cmd == "clock" || cmd == "tick") {
-    const size_t n = cmd == "put" ? 2 : 1;
+  const size_t custom = controlArgs(cmd);
+  if (custom > 0 || cmd == "put" || cmd == "size" || cmd == "clock" || cmd == "tick") {
+    const size_t n = custom > 0 ? custom : cmd == "put" ? 2 : 1;
     std::vector<int32_t> v;
     for (size_t i = 1; i < w.size() && i <= n; ++i)
       if (auto x = integer(w[i])) v.push_back(*x);
@@ -231,6 +258,11 @@
       if (v[0] < 0 || v[0] >= clk::kPresetCount) return "clock takes a preset 0 to 4";
       c.set(clk::preset(v[0]), g.STEP);
       log.title = clk::controlTitle(c.control());
+    } else if (custom > 0) {
+      const clk::Control control = customControl(cmd, v);
+      if (!clk::valid(control)) return cmd + " takes a time control the clock can run";
+      c.set(control, g.STEP);
+      log.title = clk::controlTitle(control);
     } else {
       if (v[0] < 0) return "tick takes a number of milliseconds, 0 or more";
       t.time.advance(v[0]);
